Minimising or hiding the client's window does not reliably put the client in the background. Where the platform keeps the application active, or still reports a minimised window as exposed, reminders are held back although nothing of the client can be seen.

Once a window is watched, the application's focus should count only while some top-level window of the client is neither hidden nor minimised. A restored window, and an already shown one that replaces the watched one, should get the usual wait for the focus. When watching stops, the client should no longer follow the application's focus, and any showing or focus it had should end.

The foreground state has two inputs from the window system: whether the watched window is shown, and whether the application has the focus. Both are read too literally today. The first is `window->isExposed()`, taken once in `watch` and again on each `QEvent::Expose`. The second is `state == Qt::ApplicationActive`, with no question about whether the application still has anything on the screen.

The second reading goes wrong on a platform where an application stays active without a visible window, as macOS does. The user minimises the only window, the application state remains `Qt::ApplicationActive`, and so `followApplicationState` leaves the client marked as having the focus. `isInFront` probably answers true for as long as that mark is set. `AppModel` passes that answer on, and the class exists for the notices that only a background client posts, so those notices stay silent exactly when the user cannot see the client.

The first reading has a related gap. Exposure says whether the platform is asking for content to be drawn, and a platform may keep a minimised window exposed. In that case the recorded showing never ends, and when the user restores the window nothing looks new. `setExposed` probably returns at once when the value it gets is the one it already holds, so the restored window gets no fresh wait for the focus.

Qt already offers the missing fact. `QWindow::visibility()` reports `Hidden` and `Minimized` as distinct values, and `visibilityChanged` is emitted when that value changes, whether the user or the client caused it. I prefer it to handling hide and window state events separately in `eventFilter`. It is one signal instead of two event types, and the value has already been updated when the signal arrives.

I keep exposure as a condition and do not replace it with visibility. A window becomes visible as soon as the client asks for it to be shown, which can be well before the window system puts it on the screen. The wait for the focus should start from the real showing. So `isShowing` requires both: the window is on the screen by its visibility, and it is exposed. The expose event still matters, because that is the moment when a visible window actually appears.

For the focus I ask a wider question: is any top-level window of the client on the screen? The existing comment in `watch` says that a dialog in front of the window is the client in front, and that has to survive. If I looked at the watched window alone, a client with its main window minimised and a dialog open would fall into the background. Requiring `QGuiApplication::focusWindow()` to be set would be too strict in another way, since a native dialog may have the focus without being a `QWindow`. With `clientIsOnScreen`, the main window behind such a dialog is enough.

This answer can change without the application state changing, so it has to be asked again at the right moments. The watched window's visibility change is one of them. The other is `focusWindowChanged`, which covers a dialog taking or giving up the focus while the application remains active. Both go through `followApplicationState` with the current state, so the rule stands in one place.

Take a window that has the focus and is then minimised while the application stays active. Under the present lines the state passed on is still `Qt::ApplicationActive`, so `setActive(true)` is all that can come of it and the client goes on holding the focus. Under the new lines `visibility()` is `QWindow::Minimized`, `clientIsOnScreen()` is false if no other window is up, and `setActive(false)` follows, which ends the grace as well. On restoring, the visibility becomes `QWindow::Windowed` and `setActive(true)` follows at once, because the application never stopped being active.

Now take a platform that keeps the minimised window exposed, with another application in front. Today `isExposed()` is true before, during and after the minimising, so the window never appears to have been away. With `isShowing` the value goes from true to false on minimising and back to true on restoring. If the restoring happens at second 90, the grace runs until second 95, because `focusGrace` is five seconds, and the client counts as in front while the window system decides about the focus.

In the visibility handler I update the focus before the exposure. When a focused window is hidden, the focus has then already been dropped by the time the exposure changes, so nothing that reads the state in between finds a hidden client that still has the focus. Hiding can now end the grace by both routes one after the other. I let `endGrace` return when `m_graceEnds` is already empty: that only happens after an earlier end, which has set `m_launchGraceOver` and woken whoever was waiting, so a second wake would serve nobody.

The handlers are lambdas, and `Qt::UniqueConnection` does not work with those. Calling `watch` again would therefore stack up connections. Instead `watch` first drops every connection from the old window and from the application to this object, and then makes new ones. That also repairs something `watch(nullptr)` leaves behind today, where the application's focus goes on being followed with no window. I guard the application pointer, because the present early return for a null window works without an application object and should go on doing so.

After that disconnection, a focus held from before would stay frozen, so `watch(nullptr)` also clears both inputs. At launch, before anything has been shown or focused, both should already be false, so the launch's grace is probably left running in that case. A watched window that is destroyed while visible is hidden on the way, so its visibility change should reach the handler before the window is gone.

Replacing one watched window by another that is already shown is a smaller case of the same problem: the showing goes from true to true and the new window gets no wait. I reset `m_exposed` only when the window really differs and the new one is showing, so `setExposed` treats it as just shown. If the replacement is not showing yet, `setExposed(false)` gets the same value as it would today. Watching the same window again does not start a new grace, and neither does the first window, unless it is a showing that was not yet recorded.

Tests that call `setExposed` and `setActive` directly should hold, since the new conditions sit in front of those two functions and not inside them. New tests need a real `QWindow`. They should pin down that minimising or hiding the only window puts an active client in the background, that a second visible window keeps it in front, that restoring brings the focus or a fresh grace, and that `watch(nullptr)` ends both. A test that minimises and restores during the launch should also check that the later grace is not taken for the launch's own.

@@ -6,10 +6,33 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 
 namespace orvella {
 
 namespace {
+
+// Whether the user can have `window` before them. A hidden or minimised one is off the screen,
+// also where the platform goes on reporting a minimised window as exposed.
+bool isOnScreen(const QWindow &window)
+{
+    const QWindow::Visibility visibility = window.visibility();
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+// Whether the window system shows `window` now: one just asked for is visible before it is exposed.
+bool isShowing(const QWindow &window)
+{
+    return isOnScreen(window) && window.isExposed();
+}
+
+// Whether any window of the client is on the screen, a dialog as well as the watched one.
+bool clientIsOnScreen()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+        [](const QWindow *window) { return isOnScreen(*window); });
+}
 
 // Passes a stop on to another source. (A named function object: it is kept in a coroutine frame.)
 struct ForwardStop
@@ -33,23 +56,49 @@
 
 void ApplicationForeground::watch(QWindow *window)
 {
-    if (m_window)
+    const bool replaced = m_window && m_window != window;
+    if (m_window) {
         m_window->removeEventFilter(this);
+        m_window->disconnect(this);
+    }
+    // The application is followed only along with a window.
+    if (qGuiApp)
+        qGuiApp->disconnect(this);
     m_window = window;
-    if (!window)
+    if (!window) {
+        // What the window had ends with the watching; the grace of a client that has shown
+        // nothing yet runs on.
+        setActive(false);
+        setExposed(false);
         return;
+    }
     window->installEventFilter(this);
+    // Hiding and minimising need not come with an expose event, nor with a change of the
+    // application's state. The focus goes first: a window off the screen does not keep it.
+    connect(window, &QWindow::visibilityChanged, this, [this, window] {
+        followApplicationState(QGuiApplication::applicationState());
+        setExposed(isShowing(*window));
+    });
     // The application's focus rather than the window's: a dialog of the client in front of the
     // window is the client in front.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-        &ApplicationForeground::followApplicationState, Qt::UniqueConnection);
-    setExposed(window->isExposed());
+        &ApplicationForeground::followApplicationState);
+    // A dialog may come or go while the application stays active.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+        [this] { followApplicationState(QGuiApplication::applicationState()); });
+    const bool showing = isShowing(*window);
+    // Another window that is shown already counts as just shown: it waits for the focus anew.
+    if (replaced && showing)
+        m_exposed = false;
+    setExposed(showing);
     followApplicationState(QGuiApplication::applicationState());
 }
 
 void ApplicationForeground::followApplicationState(Qt::ApplicationState state)
 {
-    setActive(state == Qt::ApplicationActive);
+    // Some platforms keep an application active when its last window is hidden or minimised;
+    // the user has another one before them then.
+    setActive(state == Qt::ApplicationActive && clientIsOnScreen());
 }
 
 void ApplicationForeground::setExposed(bool exposed)
@@ -69,7 +118,8 @@
     if (active == m_active)
         return;
     m_active = active;
-    // The window system gave the focus and took it away: the client is behind another now.
+    // The window system gave the focus and took it away, or the client's last window left the
+    // screen: the client is in the background now.
     if (!active)
         endGrace();
     qCDebug(lcSession) << "Window" << (active ? "has" : "lost") << "the focus";
@@ -113,9 +163,10 @@
 
 bool ApplicationForeground::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window's exposure is updated before its expose event is delivered.
+    // The window's exposure is updated before its expose event is delivered. Its visibility
+    // counts too: a minimised window may be exposed.
     if (event->type() == QEvent::Expose && watched == m_window)
-        setExposed(m_window->isExposed());
+        setExposed(isShowing(*m_window));
     return QObject::eventFilter(watched, event);
 }
 
@@ -130,6 +181,9 @@
 
 void ApplicationForeground::endGrace()
 {
+    // Hiding a window that has the focus ends the grace twice; the first end woke the waiting.
+    if (!m_graceEnds)
+        return;
     m_launchGraceOver = true;
     m_graceEnds.reset();
     renewStop(m_graceChanged);
